ParticleSystemRenderer builds and sorts a quad for every live particle, including particles behind the current camera, nearer than its near clip plane or past its far one. None of those can show, yet they cost sorting and vertex work, and an effect entirely behind the camera still queues a draw. Please leave particles outside the camera's clip planes out of that camera's mesh, and queue no draw when none remain. Changes in the number of quads should stay cheap as the camera moves. Collections without a camera should keep drawing all live particles.

CollectDraws sizes order_ to the number of live particles and gives each one an entry holding its depth along the view direction and its index. That depth is used for ordering alone. A particle with a negative depth lies behind the eye, but it still gets an entry, takes part in the Distance sort and receives a quad. World-space particles make this common, because they stay where they were born while the camera moves on.

The depth already in hand is enough to decide visibility exactly. The quads are spanned by the camera's right and up vectors, so a whole quad lies at the depth of its particle's centre. If that depth is less than nearClipPlane or greater than farClipPlane, no corner reaches into the visible range, whatever the particle's size or rotation. I therefore need neither a margin for the size nor a bounding sphere. This assumes that the projection clips at those two Camera fields, which it probably does, since CameraView carries the same two distances.

I considered testing against the sides of the view as well. That needs the viewport's aspect, which this function does not have, and a margin for each quad's extent. The depth test costs two comparisons and cannot remove anything visible, so I stop there. I also leave zero-sized and transparent particles alone, because they are a separate question from where the camera looks.

Take a camera at the origin with identity rotation, a near plane of 0.3 and a far plane of 1000, and three particles at z = -2, 5 and 1200. Today order_ gets three entries, and Distance sorting puts them at depths 1200, 5 and -2, which leads to 12 positions and 18 indices for one visible particle. With the depth check, order_ holds only the entry with depth 5 and index 1, so the mesh has 4 positions and 6 indices. The stored index still refers to the particle span, so the right particle is looked up. Entries are appended in birth order, so ParticleSortMode::None keeps its meaning among the particles that remain.

If the same camera sees only the particles at -2 and 1200, order_ ends up empty, and I return before asking MeshFor for a mesh. The camera's existing mesh, if it has one, keeps its old contents, but no DrawItem points at it. It is filled again the next time a particle is in range. The order buffer is cleared rather than recreated and reserves room for all live particles, so a steady system does not allocate again.

Without a camera there are no clip planes, so the limits start at minus and plus infinity and are replaced only when a camera exists. I write the test as depth < nearest || depth > farthest, so a particle exactly on a plane is kept. At depth 0.3 in the example it stays; at 0.25 it goes.

The index list needs attention too. At present any change of the count rewrites the indices of all the quads. That was reasonable when only births and deaths changed the count, but now a moving camera changes it as well. The indices of a quad depend only on its position in the list, so a shorter list is just a prefix of a longer one. I resize the list and write only the quads past those already there. If the camera in the example moves back to z = -3, the depths become 1, 8 and 1203, so two quads remain. Quad 0 keeps its indices, and quad 1 gets 4, 5, 6 and 4, 6, 7. An unchanged count writes no indices.

A test should collect through a camera with particles behind it, between the planes, exactly on the near plane and past the far plane, and check the vertex count and the surviving positions. It should check that an effect wholly behind the camera adds no DrawItem, and that a collection without a camera still produces four vertices per live particle. A last case should let the visible count shrink and grow again across collections and compare the full index list, since that pins the reuse of the prefix.

@@ -1,15 +1,16 @@
 /*
  * Turns the particles of the ParticleSystem on the same object into one mesh of camera-facing
  * quads and queues it as a single draw. CollectDraws measures each particle's depth from the
- * current camera, orders the particles, fills the mesh that MeshFor keeps for that camera and
- * appends a DrawItem pointing at it. Vertices are written in world space, so the item carries no
- * transform of its own. The material and the order buffer are shared by all cameras and
- * overwritten by each collection.
+ * current camera, leaves out those outside its clip planes, orders the rest, fills the mesh that
+ * MeshFor keeps for that camera and appends a DrawItem pointing at it, or none when no particle
+ * is left. Vertices are written in world space, so the item carries no transform of its own. The
+ * material and the order buffer are shared by all cameras and overwritten by each collection.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -48,9 +49,14 @@
     const Camera* camera = Camera::current();
     glm::quat view(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 eye(0.0f);
+    // The depths that can show; without a camera, all of them.
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
     if (camera) {
         view = camera->transform()->rotation();
         eye = camera->transform()->position();
+        nearest = camera->nearClipPlane;
+        farthest = camera->farClipPlane;
     }
     const glm::vec3 right = view * glm::vec3(1, 0, 0);
     const glm::vec3 up = view * glm::vec3(0, 1, 0);
@@ -63,14 +69,21 @@
                            glm::length(glm::vec3(toWorld[2]))) /
                           3.0f;
     const auto particles = system->GetParticles();
-    const auto n = static_cast<std::uint32_t>(particles.size());
-    order_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const auto live = static_cast<std::uint32_t>(particles.size());
+    order_.clear();
+    order_.reserve(live);
+    for (std::uint32_t i = 0; i < live; ++i) {
         const glm::vec3 c(toWorld * glm::vec4(particles[i].position, 1.0f));
         // Depth is measured along the view direction, not as distance from the eye, so particles
         // in one plane facing the camera tie.
-        order_[i] = {glm::dot(c - eye, forward), i};
+        const float depth = glm::dot(c - eye, forward);
+        // The whole quad faces the camera at this one depth, so outside the clip planes no part
+        // of it can show, whatever its size.
+        if (depth < nearest || depth > farthest) continue;
+        order_.push_back({depth, i});
     }
+    if (order_.empty()) return;
+    const auto n = static_cast<std::uint32_t>(order_.size());
     // Farthest first; equal depths keep birth order. (std::sort: a stable
     // sort would allocate every frame.)
     if (sortMode == ParticleSortMode::Distance)
@@ -82,15 +95,15 @@
     mesh.positions.resize(4 * static_cast<std::size_t>(n));
     mesh.uvs.resize(mesh.positions.size());
     mesh.colors.resize(mesh.positions.size());
-    // Indices depend only on the particle count, so an unchanged count keeps them. Quad 1 gets 4,
-    // 5, 6 and 4, 6, 7.
-    if (mesh.indices.size() != 6 * static_cast<std::size_t>(n)) {
-        mesh.indices.resize(6 * static_cast<std::size_t>(n));
-        for (std::uint32_t q = 0; q < n; ++q) {
-            const std::uint32_t v = 4 * q;
-            const std::uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-            std::copy(quad, quad + 6, mesh.indices.begin() + 6 * q);
-        }
+    // A quad's indices depend only on its place in the list. The count changes whenever particles
+    // cross a clip plane, so a smaller one just cuts the list short and a larger one writes only
+    // the quads past the old end. Quad 1 gets 4, 5, 6 and 4, 6, 7.
+    const auto indexed = static_cast<std::uint32_t>(mesh.indices.size() / 6);
+    mesh.indices.resize(6 * static_cast<std::size_t>(n));
+    for (std::uint32_t q = indexed; q < n; ++q) {
+        const std::uint32_t v = 4 * q;
+        const std::uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+        std::copy(quad, quad + 6, mesh.indices.begin() + 6 * q);
     }
     // Corners bottom-left, top-left, top-right, bottom-right as the camera
     // sees them; uv (0, 0) is the image's top left.
